The zoom tests never perform the gesture users actually make, which is dragging a rectangle with the left mouse button and dragging back to undo it. A fault there could go unnoticed. The month-span undo test also checks only the time axis, and the right-button test makes a single upward move. Cover zooming and undoing by left drag, a left drag too short to count, and right-button panning inside a zoomed view followed by undo. Undo should be held to restoring the value axes too, and panning should be checked in both directions without changing the width of the value ranges.

The fixture already has a Mouse helper that sends a press, a move or a release to the upper chart. The right-button test uses it, but no test drags with the left button. ChartWidget documents that a left drag to the right zooms all three axes into the rectangle, and that a drag to the upper left undoes the zoom. That gesture is what a user does, so the zoom fixture should exercise it.

The second gap is in the long-span test. After the undo it compares the label step, the ExactDate flag and both ends of the bottom axis, and then checks that the lower chart follows. Nothing there looks at the left or right axis. An undo that brought the month back but left the values zoomed would satisfy those checks.

The third gap is in the right-button test. It presses at the centre of the plot, moves once by 30 pixels to the left and 60 pixels up, and checks that the value under the press point is still under the pointer. One move says nothing about a second move, about a change of direction, or about whether the range keeps its width.

I want one way to compare all axes at once. ZoomRequest already holds exactly six doubles, a minimum and a maximum for the bottom, left and right axes, so I reuse it in the fixture instead of inventing another struct. Ranges fills it from the current axes, and RangesBetween fills it from two corner pixels. In RangesBetween the lower corner supplies the minimum of each value axis, because values grow upwards while pixels grow downwards.

ExpectRanges compares the current ranges with an expected set. Its tolerance is a share of each expected range's own width, and it defaults to zero. Zero is right for an undo, which should put back the stored numbers themselves, just as the present checks on the bottom axis use EXPECT_EQ. EXPECT_NEAR accepts a tolerance of zero when both numbers are equal.

A fresh zoom needs some slack, because the chart may count the rectangle's right and bottom edges as inclusive or exclusive. The rectangle I drag is 160 pixels wide and 60 pixels high. A share of one thirtieth therefore allows two pixels on the value axes and a little over five on the time axis. That is loose enough for an edge convention and tight enough to catch a wrong axis or a swapped corner.

I consider sending the fixture's other zooms through the mouse as well. Those zooms name exact times and values, and a value such as 20 or 40 can fall right on the border of the plot once the axis already shows that range. Whether a press on the border starts a gesture is a separate question, and it would make the label tests depend on rounding. So the mouse gets its own tests, with both corners placed relative to the centre of the plot.

The main new test stops at each stage of the left drag. After the press it expects that Dragging is false and that the scroll handler is still attached, since detaching the handler belongs to right-button panning. After the move it expects unchanged ranges, because the axes should probably wait for the release while the band is being drawn. After the release it expects the framed ranges, a saved zoom and a lower chart that follows.

For a concrete case, suppose the plot is 640 pixels wide and shows one day. The 160-pixel drag then frames six hours, well above the one-hour minimum span, so no widening interferes. The time tolerance is twelve minutes. Dragging from the lower right back to the upper left must then return the whole day exactly, with both value axes as they were before the zoom.

The short drag uses a third of kMinimumDragPixels, which is 2 pixels in each direction. That is below the limit of 6 whichever dimension the chart measures. I start from an unzoomed view, so the ranges must stay as they are and no zoom may be saved. I also pass the same rectangle to ZoomToPixelRect and expect false, which ties the gesture to its documented refusal.

In the right-button test the pointer now goes 40 pixels below the press point, back to it, and then to the old end point 60 pixels above it. At each stop both values must be under the pointer and both ranges must be as wide as before. Suppose the left axis runs from 20 to 60 over 400 pixels, so that a pixel is worth 0.1. The minimum goes to 24, back to 20 and then to 14, with a width of 40 throughout. The present single move reaches the same 14 directly, so the existing check that the minimum stays above zero still holds, and so do the later checks on the release.

I also add that the left minimum ends below its starting value. The present comment says that the curves moved up with the pointer, but a minimum greater than zero does not establish that on its own. Comparing it with the minimum taken before the press does.

The last case combines the two buttons. Inside a zoomed view, a right-button drag to the upper left follows the same path that would undo the zoom with the left button. It must only pan: the time range is untouched, both value minimums go down, the widths stay the same and the zoom remains saved. A left drag back must then restore the view from before the zoom and not the panned one, because the chart keeps the ranges in force before the first zoom.

All of this stays within the fixture and its tests, and no existing expectation is dropped or relaxed. The new checks rest on what ChartWidget and ChartZoomHandlers promise in their declarations. The one I infer more than read is that the axes hold still until the release, and I keep it because a zoom that jumped during the drag would defeat the rectangle.

@@ -1,5 +1,6 @@
-// Zoom with its minimum spans and label styles, undo, the lower chart following, panning with
-// the right mouse button and the wheel over the graph list.
+// Zoom with its minimum spans and label styles, undo, both also as drags with the left mouse
+// button, the lower chart following, panning with the right mouse button and the wheel over the
+// graph list.
 
 #include "tests/ui/analysis/ChildGraphsTestSupport.h"
 
@@ -83,6 +84,53 @@
         QMouseEvent event(type, QPointF(at), to->mapToGlobal(QPointF(at)),
                           type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
         QApplication::sendEvent(to, &event);
+    }
+
+    // A whole drag over the upper chart: press, a move halfway, a move to the end, release.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        Mouse(QEvent::MouseButtonPress, from, button);
+        Mouse(QEvent::MouseMove, (from + to) / 2, button);
+        Mouse(QEvent::MouseMove, to, button);
+        Mouse(QEvent::MouseButtonRelease, to, button);
+    }
+
+    // Opposite corners of a rectangle of 160 x 60 pixels in the middle of the upper plot.
+    QPoint UpperLeft() { return C().axisRect()->center() - QPoint(80, 30); }
+    QPoint LowerRight() { return C().axisRect()->center() + QPoint(80, 30); }
+
+    // What the upper chart's three axes show now.
+    ZoomRequest Ranges()
+    {
+        return {C().BottomAxis().Minimum(), C().BottomAxis().Maximum(),
+                C().LeftAxis().Minimum(),   C().LeftAxis().Maximum(),
+                C().RightAxis().Minimum(),  C().RightAxis().Maximum()};
+    }
+
+    // What they show between two corners; the lower corner has the smaller values.
+    ZoomRequest RangesBetween(QPoint upperLeft, QPoint lowerRight)
+    {
+        return {C().BottomAxis().ValueAtPixel(upperLeft.x()),
+                C().BottomAxis().ValueAtPixel(lowerRight.x()),
+                C().LeftAxis().ValueAtPixel(lowerRight.y()),
+                C().LeftAxis().ValueAtPixel(upperLeft.y()),
+                C().RightAxis().ValueAtPixel(lowerRight.y()),
+                C().RightAxis().ValueAtPixel(upperLeft.y())};
+    }
+
+    // Each end may be off by the given share of its expected range's width; 0 means exactly.
+    void ExpectRanges(const ZoomRequest& expected, double share = 0)
+    {
+        const ZoomRequest now = Ranges();
+        const double time = (expected.bottomMax - expected.bottomMin) * share;
+        const double left = (expected.leftMax - expected.leftMin) * share;
+        const double right = (expected.rightMax - expected.rightMin) * share;
+        EXPECT_NEAR(now.bottomMin, expected.bottomMin, time);
+        EXPECT_NEAR(now.bottomMax, expected.bottomMax, time);
+        EXPECT_NEAR(now.leftMin, expected.leftMin, left);
+        EXPECT_NEAR(now.leftMax, expected.leftMax, left);
+        EXPECT_NEAR(now.rightMin, expected.rightMin, right);
+        EXPECT_NEAR(now.rightMax, expected.rightMax, right);
     }
 
     // Midnight of 3 May 2010, set in SetUp and used as the left edge of the one-day window.
@@ -150,6 +198,7 @@
     MonthSpan();
     const double increment = C().BottomAxis().Increment();
     const bool exact = C().BottomAxis().ExactDate();
+    const ZoomRequest month = Ranges();
 
     // Ten days keep day labels with a step of one day, three days add the hour with a step of
     // 1/24, and half a day gets a step of 0.
@@ -181,6 +230,8 @@
     EXPECT_EQ(C().BottomAxis().ExactDate(), exact);
     EXPECT_EQ(C().BottomAxis().Minimum(), EncodeDate(2010, 5, 1));
     EXPECT_EQ(C().BottomAxis().Maximum(), EncodeDate(2010, 6, 1));
+    // The value axes were zoomed along with the time and return with it.
+    ExpectRanges(month);
     ExpectLowerChartFollows();
 }
 
@@ -206,6 +257,47 @@
     ExpectLowerChartFollows();
 }
 
+TEST_F(Zoom, LeftButtonDragZoomsAllAxesAndTheDragBackUndoesIt)
+{
+    const ZoomRequest before = Ranges();
+    const QPoint from = UpperLeft();
+    const QPoint to = LowerRight();
+    const ZoomRequest framed = RangesBetween(from, to);
+
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    // Only the right button pans, so the scroll event stays attached.
+    EXPECT_FALSE(G().Zoom().Dragging());
+    EXPECT_TRUE(C().OnScroll());
+    Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    // The axes wait for the release.
+    ExpectRanges(before);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    // Two of the rectangle's 60 pixel rows are allowed for its edges.
+    ExpectRanges(framed, 1.0 / 30);
+    EXPECT_TRUE(C().IsZoomed());
+    EXPECT_TRUE(G().Zoom().ZoomSaved());
+    ExpectLowerChartFollows();
+    Draw();
+
+    Drag(Qt::LeftButton, to, from);
+    ExpectRanges(before);
+    EXPECT_FALSE(C().IsZoomed());
+    EXPECT_FALSE(G().Zoom().ZoomSaved());
+    ExpectLowerChartFollows();
+}
+
+TEST_F(Zoom, TooShortALeftButtonDragDoesNotZoom)
+{
+    const ZoomRequest before = Ranges();
+    const QPoint from = UpperLeft();
+    const int step = ChartWidget::kMinimumDragPixels / 3;
+    const QPoint to = from + QPoint(step, step);
+    Drag(Qt::LeftButton, from, to);
+    EXPECT_FALSE(C().ZoomToPixelRect(QRect(from, to)));
+    ExpectRanges(before);
+    EXPECT_FALSE(G().Zoom().ZoomSaved());
+}
+
 TEST_F(Zoom, RightButtonDragPansBothValueAxes)
 {
     ChartAxis& left = C().LeftAxis();
@@ -216,15 +308,22 @@
     const QPoint press(C().axisRect()->center());
     const double underLeft = left.ValueAtPixel(press.y());
     const double underRight = right.ValueAtPixel(press.y());
+    const ZoomRequest before = Ranges();
 
     Mouse(QEvent::MouseButtonPress, press, Qt::RightButton);
     EXPECT_TRUE(G().Zoom().Dragging());
     // While the drag lasts OnScroll is false; it is true again once the right button is released.
     EXPECT_FALSE(C().OnScroll());
     const QPoint moved = press - QPoint(30, 60); // upward
-    Mouse(QEvent::MouseMove, moved, Qt::RightButton);
-    EXPECT_NEAR(left.ValueAtPixel(moved.y()), underLeft, 1e-9);
-    EXPECT_NEAR(right.ValueAtPixel(moved.y()), underRight, 1e-9);
+    // Down, back and up: every move holds the values under the pointer and the ranges' widths.
+    for (const QPoint& at : {press + QPoint(20, 40), press, moved}) {
+        Mouse(QEvent::MouseMove, at, Qt::RightButton);
+        EXPECT_NEAR(left.ValueAtPixel(at.y()), underLeft, 1e-9);
+        EXPECT_NEAR(right.ValueAtPixel(at.y()), underRight, 1e-9);
+        EXPECT_NEAR(left.Maximum() - left.Minimum(), before.leftMax - before.leftMin, 1e-9);
+        EXPECT_NEAR(right.Maximum() - right.Minimum(), before.rightMax - before.rightMin, 1e-9);
+    }
+    EXPECT_LT(left.Minimum(), before.leftMin);
     EXPECT_GT(left.Minimum(), 0); // the curves moved up with the pointer
     // Panning moves only the value axes: the time axis stays where it was.
     EXPECT_EQ(C().BottomAxis().Minimum(), time);
@@ -241,6 +340,32 @@
     Mouse(QEvent::MouseMove, press, Qt::NoButton);
     EXPECT_EQ(left.Minimum(), lowered);
     C().BottomAxis().ScrollBy(0.1);
+    ExpectLowerChartFollows();
+}
+
+TEST_F(Zoom, PanningAZoomedViewKeepsTheUndoToTheFirstView)
+{
+    const ZoomRequest before = Ranges();
+    Drag(Qt::LeftButton, UpperLeft(), LowerRight());
+    Draw();
+    const ZoomRequest zoomed = Ranges();
+
+    // The way that undoes the zoom with the left button only pans with the right one.
+    Drag(Qt::RightButton, LowerRight(), UpperLeft());
+    const ZoomRequest panned = Ranges();
+    EXPECT_FALSE(G().Zoom().Dragging());
+    EXPECT_TRUE(G().Zoom().ZoomSaved());
+    EXPECT_EQ(panned.bottomMin, zoomed.bottomMin);
+    EXPECT_EQ(panned.bottomMax, zoomed.bottomMax);
+    EXPECT_LT(panned.leftMin, zoomed.leftMin);
+    EXPECT_LT(panned.rightMin, zoomed.rightMin);
+    EXPECT_NEAR(panned.leftMax - panned.leftMin, zoomed.leftMax - zoomed.leftMin, 1e-9);
+    EXPECT_NEAR(panned.rightMax - panned.rightMin, zoomed.rightMax - zoomed.rightMin, 1e-9);
+
+    // The undo goes back to the view before the zoom, not to the panned one.
+    Drag(Qt::LeftButton, LowerRight(), UpperLeft());
+    ExpectRanges(before);
+    EXPECT_FALSE(G().Zoom().ZoomSaved());
     ExpectLowerChartFollows();
 }
 
